Scene_DrawExplosion spells out the corners, texture coordinates and colours of its two crossed billboards separately, so any adjustment to the explosion's look must be made twice and the halves can drift apart. Describe the billboard once, and keep the explosion looking as it does now.

Scene_DrawExplosion fills the same quad array twice and passes it to Scene_DrawQuad after each fill. The two groups of four SetBillboardCorner calls agree in height, texture coordinates and colour, corner by corner. They differ only in the axis that s is applied to: the first group uses x - s and x + s at a fixed z, and the second uses z - s and z + s at a fixed x. Someone who changes a texture coordinate or a colour therefore has to find and repeat the change in the other group, and nothing enforces that.

What really varies is the horizontal offset from the centre to the edges, so I pass that offset as a pair, dx and dz, to a static helper that sets the four corners and draws the quad. The explosion then calls it once with (s, 0) and once with (0, s). A loop over two axes inside Scene_DrawExplosion would also remove the duplication, but it would need a conditional or a small table to choose the offsets, and two named calls are easier to read. The helper stays local to this file, and the signature of Scene_DrawExplosion does not change. The texture and blend mode calls stay in Scene_DrawExplosion because they apply to the pair.

Take x = 1000, z = 2000, s = 80 and h = 100. At present the first billboard has its top corners at (920, 100, 2000) and (1080, 100, 2000), and the second at (1000, 100, 1920) and (1000, 100, 2080). With the helper, the offsets (80, 0) and (0, 80) give the same positions, because adding or subtracting zero leaves the other coordinate at its value. The only numeric difference is that a coordinate of negative zero can become positive zero, which compares equal.

The fourth corner has colour 125 where the others have 255. That looks uneven, but both groups do it, so I keep it: changing it would alter the picture. The corner order and the order of the two billboards also stay the same. A test should pin down the two polygons drawn for one explosion in view, including their order, corner positions, texture coordinates and the darker fourth corner.

@@ -45,23 +45,26 @@
     v->r = v->g = v->b = v->a = c;
 }
 
+// One billboard of height h standing on the floor: its upright edges are at (x, z) minus and
+// plus (dx, dz).
+static void DrawBillboard(float x, float z, float dx, float dz, float h)
+{
+    Vertex quad[4];
+    SetBillboardCorner(&quad[0], x - dx, h, z - dz, 0.0f, 0.0f, 255.0f);
+    SetBillboardCorner(&quad[1], x + dx, h, z + dz, 256.0f, 0.0f, 255.0f);
+    SetBillboardCorner(&quad[2], x + dx, 0.0f, z + dz, 256.0f, 128.0f, 255.0f);
+    SetBillboardCorner(&quad[3], x - dx, 0.0f, z - dz, 0.0f, 128.0f, 125.0f);
+    Scene_DrawQuad(quad);
+}
+
 // Two crossed billboards standing on the floor at the crash point, growing every frame.
 void Scene_DrawExplosion(float x, float z, float k)
 {
     const float s = EXPLOSION_GROWTH * k, h = EXPLOSION_RISE * k;
     GFX_UseExplosionTexture();
     GFX_SetBlendMode(1);
-    Vertex quad[4];
-    SetBillboardCorner(&quad[0], x - s, h, z, 0.0f, 0.0f, 255.0f);
-    SetBillboardCorner(&quad[1], x + s, h, z, 256.0f, 0.0f, 255.0f);
-    SetBillboardCorner(&quad[2], x + s, 0.0f, z, 256.0f, 128.0f, 255.0f);
-    SetBillboardCorner(&quad[3], x - s, 0.0f, z, 0.0f, 128.0f, 125.0f);
-    Scene_DrawQuad(quad);
-    SetBillboardCorner(&quad[0], x, h, z - s, 0.0f, 0.0f, 255.0f);
-    SetBillboardCorner(&quad[1], x, h, z + s, 256.0f, 0.0f, 255.0f);
-    SetBillboardCorner(&quad[2], x, 0.0f, z + s, 256.0f, 128.0f, 255.0f);
-    SetBillboardCorner(&quad[3], x, 0.0f, z - s, 0.0f, 128.0f, 125.0f);
-    Scene_DrawQuad(quad);
+    DrawBillboard(x, z, s, 0.0f, h);
+    DrawBillboard(x, z, 0.0f, s, h);
     GFX_SetBlendMode(0);
 }
 
